Over a guarded control, the wheel goes to the nearest scroll area around it and stops there, even when that area has nothing left to scroll. On a long page with a smaller scrolling box inside, the clerk's wheel goes dead over the box's controls, while over its empty background the outer page would move. The wheel should pass on to the next page outward that can still scroll. A touchpad swipe should stay with the page it started moving, so that the outer page does not lurch mid-swipe. The wheel must not scroll a page behind the control's own window.

ScrollPage walks up from the control through parentWidget(), takes the first QAbstractScrollArea it meets, sends a copy of the wheel event to its viewport and returns. It never looks at what became of that copy. The filter then accepts the real event and returns true, so nothing else gets a chance at it. If the first area is at its end, or has no range at all, the turn of the wheel is lost.

Qt does not repair this by itself. When a real wheel event is ignored, QApplication offers it to the parent widgets, but it does not do so for an event sent with sendEvent. The comment above ScrollPage promises that the page scrolls as if the wheel were over its empty background. That is true for a single area but not for nested ones, because over the real background the ignored event would travel outward.

Two nested areas show it. Say the inner scroll bar runs from 0 to 0, the outer one from 0 to 600 and stands at 0, and one notch arrives with an angleDelta of -120. Today the inner viewport gets the copy, its scroll bar ignores it, ScrollPage returns and the outer bar stays at 0. With the new loop, page.isAccepted() is false after the inner area, so the walk continues, the outer viewport gets its own copy with the position mapped to it, and the outer bar moves down.

I could compare each scroll bar's value with its minimum and maximum before sending. That would repeat decisions Qt already makes: which bar a diagonal movement belongs to, the sign of a horizontal delta, and fractions of a step that a touchpad accumulates. The accepted flag is the result of those decisions, and it also respects an area that handles the wheel in its own way. A new QWheelEvent starts out accepted, so a receiver that handles it without touching the flag still counts as having taken it, and the walk ends there as it does now.

Passing the wheel on without any memory would bring a new annoyance on touchpads. A swipe is a stream of events with phases, often followed by momentum. Suppose the inner bar stands at 40 of 100 and a swipe carries it to 100. The next ScrollUpdate would be ignored by the inner area, and the outer page would start moving under the same swipe. So the guard remembers in m_page the viewport that first accepted an event of the swipe, and ScrollPage skips every other viewport while one is held. In this example the inner bar stops at 100 and the outer page stays put until the next swipe, which begins with the inner area at its end and therefore goes outward.

ScrollBegin clears the held page. ScrollEnd does not, because momentum events may still follow it. An ordinary mouse wheel reports NoScrollPhase, so each notch chooses its page afresh and nothing is remembered. If no page accepts the first event of a swipe, for instance because its delta is zero, nothing is held and the next event chooses. The guard is one object shared by all controls, so a held page that is not an ancestor of the current control is dropped. I use a QPointer because a page can be destroyed between two events.

Walking further outward makes window borders matter. parentWidget() of a dialog is the widget it was opened from, so the present loop can already leave a dialog and scroll a page behind it. With areas being passed over, that would happen more often. The new Around helper returns nullptr at a window, so the walk ends there, although a top-level scroll area is still examined before the walk stops. This changes one case a caller could notice: a dialog without a scroll area no longer moves the page of its owner. That also fits the documented promise that the wheel does nothing where no page surrounds the control.

The rest of the filter keeps its rules. A focused spin box still returns false before any scrolling happens, and the guarded control still never sees the event, even when no page takes it. GuardWheel keeps its signature, so the decoration code and the import dialog that call it need nothing new.

Tests should build two nested scroll areas around a combo box. With room in the inner area, only the inner bar moves; with the inner area at its end, one notch moves the outer bar; and the combo's index is unchanged in both. A sequence of ScrollBegin and ScrollUpdate events that exhausts the inner area should leave the outer bar alone, while a fresh ScrollBegin with a nonzero delta should move it. A last case puts the combo in a dialog whose parent sits on a scrollable page and checks that this page stays where it is.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace {
@@ -21,21 +22,34 @@
   return qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QDateTimeEdit*>(w);
 }
 
+// The widget around w in the same window; nullptr at the window itself, so
+// that a dialog never scrolls the page behind it.
+QWidget* Around(const QWidget* w) {
+  return w->isWindow() ? nullptr : w->parentWidget();
+}
+
 // The page the control sits on scrolls as if the wheel were over its empty
-// background.
-void ScrollPage(QWidget* control, const QWheelEvent& wheel) {
-  for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+// background: a page with no room left that way leaves the wheel to the next
+// one around it. While a page is held (its viewport), only that one is asked.
+// Returns the viewport that took the wheel, nullptr when none did.
+QWidget* ScrollPage(QWidget* control, const QWheelEvent& wheel, const QWidget* held) {
+  for (QWidget* p = Around(control); p; p = Around(p)) {
     auto* area = qobject_cast<QAbstractScrollArea*>(p);
     if (!area) continue;
     QWidget* viewport = area->viewport();
+    if (held && viewport != held) continue;
     QWheelEvent page(control->mapTo(viewport, wheel.position()), wheel.globalPosition(), wheel.pixelDelta(),
                      wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
                      wheel.source(), wheel.pointingDevice());
     QCoreApplication::sendEvent(viewport, &page);
-    return;
+    // A scroll bar at its end ignores the event.
+    if (held || page.isAccepted()) return viewport;
   }
+  return nullptr;
 }
 
+// Keeps the wheel from the guarded controls and remembers which page a
+// touchpad swipe is scrolling.
 class TWheelGuard : public QObject {
 public:
   using QObject::QObject;
@@ -45,11 +59,24 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;
     if (MaySpin(w) && w->hasFocus()) return false;
-    ScrollPage(w, *static_cast<QWheelEvent*>(event));
-    // Taken here: the control must not see it, and the page has had it.
+    Scroll(w, *static_cast<QWheelEvent*>(event));
+    // Taken here: the control must not see it, and the pages have had it.
     event->accept();
     return true;
   }
+
+private:
+  // A swipe stays with the page it first moved, its momentum included; the
+  // notches of a mouse wheel have no phase and each looks for a page afresh.
+  void Scroll(QWidget* control, const QWheelEvent& wheel) {
+    const bool swipe = wheel.phase() != Qt::NoScrollPhase;
+    if (!swipe || wheel.phase() == Qt::ScrollBegin) m_page = nullptr;
+    if (m_page && !m_page->isAncestorOf(control)) m_page = nullptr;
+    QWidget* page = ScrollPage(control, wheel, m_page);
+    m_page = swipe ? page : nullptr;
+  }
+
+  QPointer<QWidget> m_page; // the viewport the present swipe scrolls
 };
 
 TWheelGuard* Guard() {
